Names with characters beyond ASCII are barely pinned down by the DOS name tests. The only such name is one typed by a program, and no host name in UTF-8 is tried, although DOS sees code page 437 bytes. A conversion that counts bytes instead of characters, or that changes the case of an umlaut, would go unnoticed. Please cover accented names in upper-casing, allowed characters, cutting, wildcard matching, the FCB form and host name visibility, including host names that cannot be shown. Also check the way back from a DOS name to its host name.

The rules under test work on two encodings. A name inside DOS is a string of code page 437 bytes, where one character is always one byte. A name on the host is UTF-8, where a character beyond ASCII takes two bytes or more. As long as a test name is pure ASCII, both encodings give the same string, so the test cannot tell whether the conversion happens at all.

That is the position today. The `to_83` table has one row with a byte above 7Fh, `gr\x81n.txt`, and its comment says that such bytes have no case. The last rows of the `visible_name` table are `archive.tar.gz`, `trailing.`, `with space` and `a+b`, which are all ASCII. The wildcard rows and the `fcb_form` checks nearby use ASCII as well.

The sharpest example is the length limit. The host name `gr\xC3\xBCngr\xC3\xBCn.txt` has a base of eight characters, but that base takes ten bytes because each u-umlaut needs two. The header promises at most 8 + 3 characters, counted after each character has become its code page byte. So the result has to be `GR\x81NGR\x81N.TXT`. If `visible_name` measured the UTF-8 bytes, it would find ten, refuse the name and hide the file, yet the present rows would still pass. With the new row, that mistake fails at once. I pair it with the same name plus an `e` at the end of the base, which makes nine characters and must give no name.

The case rule deserves the same attention. The header says that only a-z have a case, so a small u-umlaut stays 81h and does not become 9Ah, the capital. A well-meant change to a fuller upper-casing would make existing host files appear under other names. I check this directly on `upper`, together with the backquote and the opening brace, which are the neighbours of a and z in ASCII and would expose a range that is one too wide. In the match table, `GR\x9AN.TXT` against `GR\x81N.TXT` must be false for the same reason.

Not every host name can be shown, and there are two different reasons that ASCII rows cannot reach. The euro sign is valid UTF-8, but code page 437 has no byte for it. The other reason is a name that is not UTF-8 at all. For that I use a lone 81h byte, and also a C3h lead byte followed directly by the dot. The lone 81h is useful because the same string, `gr\x81n.txt`, is a good name for `to_83`. Having it accepted in one table and refused in the other shows that the two functions read different encodings.

The opposite direction is `host_name_of`, which the header describes as keeping ASCII and writing every other byte as the UTF-8 form of its character. For `GR\x81N.TXT` it must return `GR\xC3\xBCN.TXT`. I feed each expected host name back into `visible_name` and require the DOS name that the row started from. This matters because a file created under a DOS name should be found again under that name. The given names are already valid and in upper case, so the round trip has to be exact.

I considered writing the round trip alone, without the expected UTF-8 strings. It would be shorter, but two conversions with the same wrong table would agree with each other and pass. Spelling out the bytes fixes each direction by itself. For the same reason I do not compute the expected strings from a table in the test, since that would only repeat the implementation.

For `to_83`, the existing accented row is short enough that nothing is cut. I add `gr\x81nesgras.txt`, whose base has ten characters, so the cut must leave `GR\x81NESGR.TXT`. A wildcard pattern with an accented byte, `gr\x81*.t?t`, should come back as `GR\x81*.T?T` when wildcards are allowed. Without that permission, the star still refuses the name, and the accented byte before it must not change that.

In matching, a question mark stands for one place, and an accented character takes one place in the DOS form. `GR?N.TXT` therefore matches `GR\x81N.TXT`, while `GR??N.TXT` does not, because its N lands on the fifth place, where the name is blank. The padded form shows the same count: `GR\x81N.TXT` becomes four characters, four blanks and `TXT`, which is eleven in total. The pattern `GR\x81*` becomes three characters, five question marks and three blanks for the absent extension.

For `valid_char` I keep to bytes that the header and the existing refusals settle. Letters in upper case, digits and several accented bytes are allowed, whereas the blank, the plus sign, the semicolon, the quote and both wildcards are refused. I leave out the dot and the lower-case letters, because the header does not say plainly how the function treats them on their own. Likewise, the header says that `host_name_of` can refuse a byte, but it does not say which one, so I do not guess a row for that.

One detail of C++ needs care. A hexadecimal escape has no length limit and swallows any following hex digit, so `\x9A` directly before `BER` would be read as one oversized escape. Where such a letter follows, I split the literal in two and say why in a comment. An n or a t after the escape is safe, which is why most of the strings need no split.

The new rows reuse the `MatchCase` and `NameCase` structs and the loops that already exist, so a failure still prints the given name. The accented names that belong to no present table get tests of their own. I also extend the opening comment with the two encodings, because a reader who meets 81h in one string and C3h BCh in another should know that both mean the same letter. The existing checks remain as they are, and the expectations follow from the header, so I expect no change to the program itself to be needed.

@@ -3,6 +3,10 @@
  * program and names found on the host go through different functions: to_83 cuts long parts to
  * fit, while visible_name refuses them. Patterns are compared as if both sides were padded to
  * eight and three characters, the form fcb_form produces.
+ *
+ * A DOS name is made of code page 437 bytes, a host name is UTF-8. The same u-umlaut is therefore
+ * the byte 81h in one and the bytes C3h BCh in the other. Where a letter A-F follows such an
+ * escape, the string is split in two, or the compiler would read the letter as part of it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +14,22 @@
 
 namespace dosinst::dosname {
 namespace {
+
+TEST(DosNames, OnlyAToZHaveACase) {
+  EXPECT_EQ(upper("az AZ 09"), "AZ AZ 09");
+  EXPECT_EQ(upper("`az{"), "`AZ{");  // the neighbours of a and z
+  // 81h and 9Ah are the small and the capital u-umlaut; neither becomes the other.
+  EXPECT_EQ(upper("gr\x81n"), "GR\x81N");
+  EXPECT_EQ(upper("gr\x9An"), "GR\x9AN");
+}
+
+TEST(DosNames, AccentedLettersAreValidCharacters) {
+  const unsigned char allowed[] = {'A', 'Z', '0', '9', 0x81, 0x82, 0x84, 0x94, 0x9A};
+  for (unsigned char c : allowed) EXPECT_TRUE(valid_char(c)) << "byte " << int{c};
+
+  const unsigned char refused[] = {' ', '+', ';', '"', '*', '?'};
+  for (unsigned char c : refused) EXPECT_FALSE(valid_char(c)) << "byte " << int{c};
+}
 
 struct MatchCase {
   const char* pattern;
@@ -42,6 +62,10 @@
       {"*.*", "..", true},
       {"*", ".", true},
       {"A*.*", ".", false},
+      {"GR\x81N.*", "GR\x81N.TXT", true},
+      {"GR?N.TXT", "GR\x81N.TXT", true},  // an accented letter takes one place
+      {"GR??N.TXT", "GR\x81N.TXT", false},
+      {"GR\x9AN.TXT", "GR\x81N.TXT", false},  // capital and small u-umlaut differ
   };
   for (const auto& c : cases) EXPECT_EQ(matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
@@ -60,6 +84,8 @@
       {"abc.", "ABC"},
       {"a", "A"},
       {"gr\x81n.txt", "GR\x81N.TXT"},  // bytes above 7Fh have no case here
+      {"gr\x81nesgras.txt", "GR\x81NESGR.TXT"},  // and count as one character in the cut
+      {"\x82t\x82", "\x82T\x82"},
       {"", nullptr},
       {".txt", nullptr},
       {"a.b.c", nullptr},
@@ -82,6 +108,8 @@
 TEST(DosNames, WildcardsAreKeptOnlyWhenAllowed) {
   EXPECT_EQ(to_83("*.txt", true), std::optional<std::string>("*.TXT"));
   EXPECT_EQ(to_83("file?.*", true), std::optional<std::string>("FILE?.*"));
+  EXPECT_EQ(to_83("gr\x81*.t?t", true), std::optional<std::string>("GR\x81*.T?T"));
+  EXPECT_FALSE(to_83("gr\x81*.t?t", false).has_value());
   EXPECT_FALSE(to_83("*.txt", false).has_value());
 }
 
@@ -99,6 +127,15 @@
       {"trailing.", nullptr},
       {"with space", nullptr},
       {"a+b", nullptr},
+      {"gr\xC3\xBCn.txt", "GR\x81N.TXT"},
+      {"\xC3\x9C" "ber.doc", "\x9A" "BER.DOC"},
+      {"a.t\xC3\xBCt", "A.T\x81T"},
+      // The limit counts characters: this base has eight of them in ten bytes, the next has nine.
+      {"gr\xC3\xBCngr\xC3\xBCn.txt", "GR\x81NGR\x81N.TXT"},
+      {"gr\xC3\xBCngr\xC3\xBCne.txt", nullptr},
+      {"\xE2\x82\xAC.txt", nullptr},  // the euro sign is not in code page 437
+      {"gr\x81n.txt", nullptr},       // a code page byte, but no UTF-8
+      {"gr\xC3.txt", nullptr},        // the second byte of the character is missing
   };
   for (const auto& c : cases) {
     auto got = visible_name(c.given);
@@ -115,6 +152,26 @@
   EXPECT_EQ(fcb_form("A.B"), "A       B  ");
   EXPECT_EQ(fcb_form("AB*.T*"), "AB??????T??");
   EXPECT_EQ(fcb_form(".."), "..         ");
+  // An accented letter is one byte and fills one place.
+  EXPECT_EQ(fcb_form("GR\x81N.TXT"), "GR\x81N    TXT");
+  EXPECT_EQ(fcb_form("GR\x81*"), "GR\x81?????   ");
+}
+
+TEST(DosNames, HostNamesOfDosNamesAreUtf8) {
+  // Here the DOS name is given and the host name expected. Seen from DOS again, the host name must
+  // give the same DOS name, or a program could not find the file it has just created.
+  const NameCase cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"MAKEFILE", "MAKEFILE"},
+      {"GR\x81N.TXT", "GR\xC3\xBCN.TXT"},
+      {"\x9A" "BER.DOC", "\xC3\x9C" "BER.DOC"},
+      {"CAF\x82", "CAF\xC3\xA9"},
+      {"\x84\x94\x81.\x8E\x99\x9A", "\xC3\xA4\xC3\xB6\xC3\xBC.\xC3\x84\xC3\x96\xC3\x9C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_name_of(c.given), std::optional<std::string>(c.expected)) << c.given;
+    EXPECT_EQ(visible_name(c.expected), std::optional<std::string>(c.given)) << c.expected;
+  }
 }
 
 }  // namespace
